A toolkit resource library built for a regional variant of a menu language is never used today. If the Languages folder holds a Canadian French library (3084), choosing French finds nothing, and the selection at start-up refuses it because 3084 has no command.

Please let such a library serve the command of its language. Looking up the command for a regional id should give that language's command. A library with exactly the wanted id still comes first. Hong Kong and Macao belong with traditional Chinese, and Singapore with simplified. Languages without a menu command keep giving 0.

The language ids that the menu knows are the six in kCommands, and everything that links a library to a command compares ids for equality. CommandFromLanguage returns a command only when row.language equals the id it is given, and FindLanguageDll accepts only an entry stored under exactly the requested id. A Windows language id carries a region as well as a language, so a French library made for Canada exports 3084 instead of 1036, and these comparisons treat it as a language of its own.

With such a library alone in the folder, the present lines work against each other. Scan does index it, because its id is not 0, but CommandFromLanguage(3084) finds no row, so it is stored under 3084 with nCommand 0. FindLanguageDll(1036, dll) then misses and returns false. The main frame returns FALSE when that lookup fails, so the French choice has no effect although a French library is there.

Start-up selection fails by another route. Scan leaves m_language at 3084, and SelectToolkitLanguage sends that through CommandFromLanguage, which gives 0, and then through LanguageFromCommand, which gives 0 again. As the comment there says, 0 is never indexed, so the lookup fails. The round trip is meant to stop languages that have no command, but it also stops the regional forms of languages that do have one.

The cause is the equality test, so I want one helper that maps an id to the table's language it belongs to. ListedLanguage returns a listed id unchanged. Otherwise it compares the low ten bits, which hold the language without its region. For 3084 those bits are 12, the same as for 1036, so the result is 1036. For 1049 they are 25, which no row has, so the result is 0 and the command stays 0, as the existing tests expect.

Adding more rows to kCommands would be the obvious alternative, but the comment above the table rules it out: both lookups read it, and each command may appear once. With a second row for 35211, the answer of LanguageFromCommand would depend on row order. It would also mean listing every region of English by hand. Keeping the table as it is leaves the direction from command to language with one clear answer.

Chinese needs separate treatment, because 2052 and 1028 share the low bits 4 while standing for different scripts. A plain comparison of low bits would send Hong Kong to whichever row comes first, which is simplified. I therefore name the regions: 4100 goes to 2052, while 3076 and 5124 go to 1028. Any other Chinese id that is not in the table gets 0, since offering the wrong script is worse than leaving the library without a command.

I put the mapping into CommandFromLanguage itself and not only into the library lookup. Scan already fills nCommand from that function, so a 3084 library gets 35211 without any new code there. It also helps after loading: the current language then probably becomes 3084, and code that asks for the command of the current language still arrives at the French one. A caller will notice that regional ids which used to give 0 now give a command, and the request asks for exactly that.

FindLanguageDll keeps the exact lookup first, so a folder that holds the wanted id gives the same entry as before. Only on a miss does it work out the command and walk m_dlls for an entry with the same nCommand. It has to return early when the command is 0. Otherwise a request for 1049 would match any other library that has no command. The map is ordered by id, so if several regions qualify the lowest id wins, which makes the choice independent of the order in which the files are found.

SelectToolkitLanguage should no longer convert to the listed language and back. With both 1036 and 3084 indexed and 3084 current, the round trip would give 1036 and pass over the library that matches exactly. Checking that the current language has a command and then looking up GetLanguage() directly avoids that. For 1033 the outcome is the same as before, because the round trip only gave 1033 back, and an id of 0 is still refused because its command is 0.

Tests should pin CommandFromLanguage for 3084, 2057, 3076 and 4100, giving 35211, 35208, 35203 and 35202, and keep 1049 at 0. With a library that exports 3084, FindLanguageDll(1036, dll) should succeed with nCommand 35211, SelectToolkitLanguage should return true, and FindLanguageDll(1033, dll) should still fail. A folder with both French ids should return each library for its own id. The Scan comment also needs a word on this, because entries of different regions can now share a command while keeping separate keys.

@@ -19,6 +19,33 @@
 const LanguageCommand kCommands[] = {{35202, 2052}, {35203, 1028}, {35208, 1033},
                                      {35211, 1036}, {35212, 1031}, {35217, 1041}};
 
+// A language id holds the language in its low ten bits and the region above them: 1036 and 3084
+// are both French (12), one for France and one for Canada.
+const int kLanguageBits = 0x3ff;
+
+// The language of the table that an id belongs to: the id itself when it is listed, else the
+// listed language it is a regional form of, or 0 when that language has no command.
+LANGID ListedLanguage(LANGID language) {
+  for (const auto& row : kCommands)
+    if (row.language == language) return language;
+  // Chinese is listed twice and the low bits do not tell its scripts apart, so its regions are
+  // named here; any other Chinese id stays without a command.
+  switch (language) {
+    case 4100:  // Singapore, simplified
+      return 2052;
+    case 3076:  // Hong Kong, traditional
+    case 5124:  // Macao, traditional
+      return 1028;
+    default:
+      break;
+  }
+  const int primary = language & kLanguageBits;
+  if (primary == (2052 & kLanguageBits)) return 0;
+  for (const auto& row : kCommands)
+    if ((row.language & kLanguageBits) == primary) return row.language;
+  return 0;
+}
+
 }  // namespace
 
 const CAppServiceSlot<void (*)(HMODULE)> AppResourceModuleHandler{u"toolkit resource handler"};
@@ -32,9 +59,11 @@
   m_dlls.clear();
 }
 
+// A regional form gives the command of its language: 3084 gives 35211, as 1036 does.
 int CCodejockLanguageManger::CommandFromLanguage(LANGID language) {
+  const LANGID listed = ListedLanguage(language);
   for (const auto& row : kCommands)
-    if (row.language == language) return row.command;
+    if (row.language == listed) return row.command;
   return 0;
 }
 
@@ -46,9 +75,21 @@
 
 bool CCodejockLanguageManger::FindLanguageDll(LANGID language, LANGUAGE_DLL& dll) const {
   auto found = m_dlls.find(language);
-  if (found == m_dlls.end()) return false;
-  dll = found->second;
-  return true;
+  if (found != m_dlls.end()) {
+    dll = found->second;
+    return true;
+  }
+  // Without the exact id, a library for another region of the same language will do. Command 0 is
+  // shared by all languages without one, so it must not be matched.
+  const int command = CommandFromLanguage(language);
+  if (command == 0) return false;
+  // The map is ordered by id, so of several regions the lowest id is taken.
+  for (const auto& entry : m_dlls) {
+    if (entry.second.nCommand != command) continue;
+    dll = entry.second;
+    return true;
+  }
+  return false;
 }
 
 // Gives 0 for a null module or one without the GetLangID export, which Scan takes as not being a
@@ -75,9 +116,10 @@
 }
 
 bool CCodejockLanguageManger::SelectToolkitLanguage() {
-  // The round trip lets through only languages with a command: 1033 gives 35208 and then 1033
-  // again, while an unlisted one gives 0, which Scan never indexes.
-  LANGID language = LanguageFromCommand(CommandFromLanguage(GetLanguage()));
+  // Only languages with a command are let through, regional forms included. The lookup gets the
+  // current id itself, so that a library for exactly that region is preferred.
+  LANGID language = GetLanguage();
+  if (CommandFromLanguage(language) == 0) return false;
   LANGUAGE_DLL dll;
   if (!FindLanguageDll(language, dll)) return false;
   return LoadLanguageDll(dll.strPath);
@@ -102,7 +144,8 @@
       if (!module) continue;
       LANGID language = GetDllLanguage(module);
       if (language != 0) {
-        // A later library with the same language replaces the earlier one. m_language ends up as
+        // A later library with the same id replaces the earlier one; regions of one language have
+        // different ids, so they keep separate entries with the same command. m_language ends up as
         // that of the last library found, until LoadLanguageDll sets it.
         m_dlls[language] = LANGUAGE_DLL{CommandFromLanguage(language), path};
         m_language = language;
